The export tests check the result code, the messages and which translation stays current, but say little about what lands on disk. An export that wrote the wrong translation would pass, and no test triggers an item of the two export submenus. Please cover these points:

- An export, direct or from a submenu, writes the text of the translation asked for.
- A folder that cannot be made leaves what is in its place untouched.
- The OSIS form gives no warning about a "/".
- An export run after a cancelled one is complete.

Existing checks stay, and the program does not change.

The export tests look at an export mostly from the outside. The test that exports translation 1 while translation 0 is current asserts that `esito.stato` is `Fatta`, that `TraduzioneCorrente()` is still 0 and that the engine still names "Vecchia". Those checks cover the session's restoring half. They say nothing about its other half, which is that the work inside the session is done on the translation that was asked for.

A concrete input shows the gap. The fixture "Altra" holds the single verse "Altro testo.", while the translation that stays current holds "Vecchio testo.". Suppose `Esporta(contesto, 1, forma, ...)` opened no session at all and rendered the current translation. The file would hold "Vecchio", the state would be `Fatta`, the current index would be 0 and the name would be "Vecchia", so the loop passes. With the new lines, `scritto.find("Altro")` gives `npos` and the test fails, and the check that "Vecchio" is absent fails as well.

I compare single words and not the whole verse. The two forms lay text out differently, and how the OSIS document divides a verse is the engine's business. "Altro" and "Vecchio" are enough, because neither is a part of the names "Altra" and "Vecchia", which the OSIS header may well contain. Searching for the names would prove much less, since a header could be right while the verses are wrong.

The two forms share one export folder, "Testo" followed by the translation's name, as the export's declaration says. If the loop kept the OSIS file while it exported the plain text, the second search could find its word in the first file. I therefore remove `esito.cartella` at the end of each round, so that each form is judged on what it wrote itself. The loop over the cancelled exports already does this for its own folder.

Reading the result needs a small helper, because the plain-text form is a folder of book files and the OSIS form is one document. `TestoScritto` joins the bytes of the files in a folder. The alternative is to build the name of the Genesis file in each test, but that ties these cases to a naming rule that they are not about. Joining the files loses their order, which does not matter for a search of single words.

Three tests repeat the same three steps: they write a fixture folder, let the engine look for it and list it after "Vecchia". I need these steps a fourth time, so I put them into `AggiungiTraduzione` in the fixture class. It takes the listed name from the fixture's own `name`, so the two can no longer drift apart. It does not call `RendiCorrente`, because the tests for "Barre" and "Lunga" do not do so at that point. The test about the current translation keeps its own explicit call.

The submenus are the way a user actually reaches an export, and the declaration of `CollegaEsportazione` promises that each item runs the export of its own translation into `base`. No test triggers one. The likely mistakes there are an item bound to the wrong index and the two menus bound to the wrong form, and neither would show in a test that calls `Esporta` directly.

The new case builds both menus with two items and triggers all four combinations. For item 1 of the OSIS menu it expects the folder "TestoAltra", exactly one message that begins as interface text 1938 does and names that folder, and the word "Altro" in what was written. Item 0 of the plain-text menu must give "TestoVecchia", text 1939 and "Vecchio". I compare the beginning of the message and the folder it contains, because a triggered item returns no `EsitoEsportazione` from which the exact file name could be taken.

Triggering the action with `trigger()` is enough, as it emits the same signal as a click in an open menu. It also avoids showing a popup menu, which would bring its own event loop and focus into a test that needs neither. I expect the export to run directly from that signal, so the checks can follow at once. At the end the case also confirms that the current translation is still 0 after the four exports.

The failed export tries to use "bloccata", an ordinary file that holds "not a folder", as its base folder. The state `CartellaNonCreata` and the message are checked, but the file itself is never read again. An implementation that removed the file to make room for a folder and then failed for another reason would go unnoticed. One comparison of the file's bytes closes that.

For the "/" there are two sides, and only the plain-text one has a test. Today the fixture "Barre" gives two messages in that form, the second naming "Genesis 1:2". I add that `nonRileggibili` holds exactly that verse, which is the value the message is presumably built from. Then I export the same translation as OSIS. The declaration describes the list as belonging to the plain-text form, so here it must be empty, and the only message must be text 1938 with the file. Without this case, a warning shown for both forms would pass, and users would be told of a loss that does not happen.

The cancelled export is checked for the chapters it keeps: "Uno." is there and "Due." is not. What a user does next is usually to start it again, and that is a state worth testing, because the progress window is one object that lives across runs and its `Tag` is 1 after a cancellation. If `Tag` were not put back to 0, the next export would stop early. The present loop does start a second form after the first, but it cancels that one too, so a leftover `Tag` could easily be mistaken for the new Escape.

I therefore export the same translation again inside the loop, after the partial folder has been removed and with the timer already stopped. The state must be `Fatta`, the written text must contain "Uno.", "Due." and "Tre.", and the single message must be the one for a finished export in that form. It has to run while the progress window is still set in the context, otherwise nothing of its state would be exercised. The folder is removed again afterwards, because the next form expects to find only its own file there.

I considered importing each exported file again and comparing the translations, which would be the strongest check. It would also make every fault of the import look like a fault of the export, and it would depend on how the import names a copy beside its original. Reading the written files keeps these cases on the export alone. None of the checks that exist are weakened, and the expectations rest on the declared behaviour and on what neighbouring cases already establish.

@@ -114,6 +114,23 @@
         if (!uscita.empty())
             finestra->findChild<QLineEdit*>("edDirOutput")->setText(QString::fromStdString(uscita.string()));
         return Premi(finestra);
+    }
+
+    // Writes `traduzione` into the folder `cartella` and lists it after "Vecchia", as translation 1.
+    void AggiungiTraduzione(const char* cartella, const testsupport::FixtureTranslation& traduzione)
+    {
+        testsupport::writeTranslation(dir / cartella, traduzione);
+        MotoreModificabile(contesto).CercaVersioni(dir.path());
+        contesto.ImpostaTraduzioni({"Vecchia", QString::fromStdString(traduzione.name)});
+    }
+
+    // The bytes of the files an export left in `cartella`, one file after the other.
+    static std::string TestoScritto(const std::filesystem::path& cartella)
+    {
+        std::string scritto;
+        for (const auto& voce : std::filesystem::directory_iterator(cartella))
+            scritto += testsupport::readFile(voce.path());
+        return scritto;
     }
 
     // Presses OK; true when the window closed.
@@ -376,6 +393,7 @@
     const EsitoEsportazione fallita =
         Esporta(contesto, 0, FormaEsportazione::Testo, QString::fromStdString((dir / "bloccata").string()) + "/");
     EXPECT_EQ(fallita.stato, CodiceEsportazione::CartellaNonCreata);
+    EXPECT_EQ(testsupport::readFile(dir / "bloccata"), "not a folder") << "what is in the way stays as it was";
     ASSERT_EQ(risposte.testi.size(), 2);
     EXPECT_TRUE(risposte.testi[1].startsWith(TestoInterfaccia(1935).section("%s", 0, 0)))
         << risposte.testi[1].toStdString();
@@ -388,9 +406,7 @@
     testsupport::FixtureTranslation altra;
     altra.name = "Altra";
     altra.books.push_back({{testsupport::verse("Altro testo.")}});
-    testsupport::writeTranslation(dir / "datiAltra", altra);
-    MotoreModificabile(contesto).CercaVersioni(dir.path());
-    contesto.ImpostaTraduzioni({"Vecchia", "Altra"});
+    AggiungiTraduzione("datiAltra", altra);
     ASSERT_TRUE(contesto.RendiCorrente(0));
     for (const FormaEsportazione forma : {FormaEsportazione::Osis, FormaEsportazione::Testo}) {
         const EsitoEsportazione esito =
@@ -398,6 +414,11 @@
         ASSERT_EQ(esito.stato, CodiceEsportazione::Fatta);
         EXPECT_EQ(contesto.TraduzioneCorrente(), 0);
         EXPECT_EQ(contesto.Testo().VersioneNome(contesto.Testo().VersioneAttuale()), "Vecchia");
+        // What was written is the translation asked for, not the current one.
+        const std::string scritto = TestoScritto(esito.cartella);
+        EXPECT_NE(scritto.find("Altro"), std::string::npos) << scritto;
+        EXPECT_EQ(scritto.find("Vecchio"), std::string::npos) << scritto;
+        std::filesystem::remove_all(esito.cartella);
     }
     EXPECT_EQ(Esporta(contesto, 2, FormaEsportazione::Osis, QString::fromStdString(dir.path().string()) + "/").stato,
               CodiceEsportazione::VersioneNonTrovata);
@@ -411,15 +432,64 @@
     barre.name = "Barre";
     barre.books.push_back(
         {{testsupport::verse("Uno."), testsupport::FixtureVerse{{{"worth", " "}, {"1", "/"}, {"25th", "."}}}}});
-    testsupport::writeTranslation(dir / "datiBarre", barre);
-    MotoreModificabile(contesto).CercaVersioni(dir.path());
-    contesto.ImpostaTraduzioni({"Vecchia", "Barre"});
-    const EsitoEsportazione esito =
-        Esporta(contesto, 1, FormaEsportazione::Testo, QString::fromStdString(dir.path().string()) + "/");
+    AggiungiTraduzione("datiBarre", barre);
+    const QString base = QString::fromStdString(dir.path().string()) + "/";
+    const EsitoEsportazione esito = Esporta(contesto, 1, FormaEsportazione::Testo, base);
     ASSERT_EQ(esito.stato, CodiceEsportazione::Fatta);
+    EXPECT_EQ(esito.nonRileggibili, std::vector<std::string>{"Genesis 1:2"});
     ASSERT_EQ(risposte.testi.size(), 2);
     EXPECT_EQ(risposte.testi[0], TestoInterfaccia(1939).replace("%s", QString::fromStdString(esito.cartella.string())));
     EXPECT_EQ(risposte.testi[1], TestoInterfaccia(1941).replace("%s", "Genesis 1:2"));
+
+    // The OSIS form has no such marks: it tells where it wrote and nothing else.
+    risposte.testi.clear();
+    const EsitoEsportazione osis = Esporta(contesto, 1, FormaEsportazione::Osis, base);
+    ASSERT_EQ(osis.stato, CodiceEsportazione::Fatta);
+    EXPECT_TRUE(osis.nonRileggibili.empty());
+    ASSERT_EQ(risposte.testi.size(), 1);
+    EXPECT_EQ(risposte.testi[0], TestoInterfaccia(1938).replace("%s", QString::fromStdString(osis.file.string())));
+}
+
+// Each item of the two export submenus exports the translation it is captioned with, in the form
+// of its submenu, and tells where; the current translation stays.
+TEST_F(FinImportaQuorel, AnItemOfTheExportSubmenusExportsItsTranslation)
+{
+    testsupport::FixtureTranslation altra;
+    altra.name = "Altra";
+    altra.books.push_back({{testsupport::verse("Altro testo.")}});
+    AggiungiTraduzione("datiAltra", altra);
+    ASSERT_TRUE(contesto.RendiCorrente(0));
+    QMenu testo;
+    QMenu osis;
+    for (QMenu* menu : {&testo, &osis}) {
+        menu->addAction("Vecchia");
+        menu->addAction("Altra");
+    }
+    CollegaEsportazione(contesto, testo, osis, QString::fromStdString(dir.path().string()) + "/");
+    const struct {
+        QMenu& menu;
+        int voce;
+        int messaggio;
+        const char* cartella;
+        const char* parola;
+    } casi[] = {{testo, 0, 1939, "TestoVecchia", "Vecchio"},
+                {testo, 1, 1939, "TestoAltra", "Altro"},
+                {osis, 0, 1938, "TestoVecchia", "Vecchio"},
+                {osis, 1, 1938, "TestoAltra", "Altro"}};
+    for (const auto& caso : casi) {
+        risposte.testi.clear();
+        ASSERT_EQ(caso.menu.actions().size(), 2);
+        caso.menu.actions()[caso.voce]->trigger();
+        const std::filesystem::path cartella = dir / caso.cartella;
+        ASSERT_TRUE(std::filesystem::exists(cartella)) << caso.messaggio << " " << caso.cartella;
+        ASSERT_EQ(risposte.testi.size(), 1);
+        const QString& detto = risposte.testi[0];
+        EXPECT_TRUE(detto.startsWith(TestoInterfaccia(caso.messaggio).section("%s", 0, 0))) << detto.toStdString();
+        EXPECT_TRUE(detto.contains(QString::fromStdString(cartella.string()))) << detto.toStdString();
+        EXPECT_NE(TestoScritto(cartella).find(caso.parola), std::string::npos) << caso.messaggio << caso.parola;
+        std::filesystem::remove_all(cartella);
+    }
+    EXPECT_EQ(contesto.TraduzioneCorrente(), 0);
 }
 
 // Close on the progress window stops an import run from the (modal) import window: no translation
@@ -466,9 +536,7 @@
     lunga.name = "Lunga";
     lunga.books.push_back(
         {testsupport::chapter({"Uno."}), testsupport::chapter({"Due."}), testsupport::chapter({"Tre."})});
-    testsupport::writeTranslation(dir / "datiLunga", lunga);
-    MotoreModificabile(contesto).CercaVersioni(dir.path());
-    contesto.ImpostaTraduzioni({"Vecchia", "Lunga"});
+    AggiungiTraduzione("datiLunga", lunga);
     TfProgresso progresso(nullptr, nullptr, nullptr);
     contesto.ImpostaProgresso(&progresso);
     const QString base = QString::fromStdString(dir.path().string()) + "/";
@@ -499,6 +567,18 @@
         EXPECT_NE(scritto.find("Uno."), std::string::npos) << scritto;
         EXPECT_EQ(scritto.find("Due."), std::string::npos) << scritto;
         std::filesystem::remove_all(esito.cartella);
+
+        // The Escape stopped that export alone: the next one writes the whole translation.
+        risposte.testi.clear();
+        const EsitoEsportazione intera = Esporta(contesto, 1, forma, base);
+        ASSERT_EQ(intera.stato, CodiceEsportazione::Fatta);
+        const std::string tutto = TestoScritto(intera.cartella);
+        for (const char* parola : {"Uno.", "Due.", "Tre."})
+            EXPECT_NE(tutto.find(parola), std::string::npos) << parola << "\n" << tutto;
+        const QString doveIntera = QString::fromStdString((osis ? intera.file : intera.cartella).string());
+        ASSERT_EQ(risposte.testi.size(), 1);
+        EXPECT_EQ(risposte.testi[0], TestoInterfaccia(osis ? 1938 : 1939).replace("%s", doveIntera));
+        std::filesystem::remove_all(intera.cartella);
     }
     contesto.ImpostaProgresso(nullptr);
 }
